The menu screen tests use one fixed menu and never look at row decoration. A tab may add its own marks to a row's cell through decorateRowCell, and may answer shownMenu differently over time, but a break in either would go unnoticed here. Please cover both. Each row's cell should reach the tab for decoration with its title and icon already in place. After the menu changes and the table reloads, the new rows should be shown, decorated and opened, with the old ones gone. The sample menu's description should also match its groups.

SampleMenuScreen stands in for a tab in these tests. At present its shownMenu has a single static menu and ends with return menu, so every call gets the same object for the whole life of the screen. The only thing the sample records is ownCodes, the codes of tapped rows that name no screen.

MenuScreen offers a tab more than that. Its header declares decorateRowCell as the place where a tab adds an arrow or a badge after the shared look, with an empty default body. It also describes shownMenu as the menu the table shows now, which allows the answer to change. The sample uses neither possibility, so these two promises have no check behind them in this fixture.

The two belong together because both are about what a tab supplies to the shared screen. They also meet in practice. When a menu changes and the table reloads, the visible cells go into the reuse pools and come back with new content, so that is when decoration has to run again. A test of the changed menu that ignored decoration would miss that half.

For decoration, the useful question is not only whether the hook runs but when. If the base called it before setting the title and icon, a tab that positions a badge from the title would work with an empty or stale label. So the sample override notes three things for each index path: the address of the cell, the title its firstLabel shows, and the image name its firstImageView shows. These are read inside the hook, which fixes the moment they describe.

I considered having the override put a visible mark on the cell and look for that mark afterwards. That proves the hook ran, but it says nothing about the order, and a reused cell could carry an old mark into a new row. Recording what the cell shows at that moment answers both questions and leaves the cell untouched. The override need not call the base, since the base version does nothing.

The records go into a std::map keyed by NSIndexPath. UITableView already keeps its visible cells in a map with that key, so the ordering it needs exists. A later decoration of the same row replaces the earlier record, which is what I want: the newest record should describe the cell on screen. The raw cell pointer is only compared and never dereferenced, so a cell that dies later does no harm. The record type sits outside the class as a plain struct.

For the menu, a flag named menuChanged picks between the existing static menu and a second one. I prefer this to a second sample class, because a new screen with another menu would only repeat what the fixed menu already shows. The case that matters is the same screen, with the same table and the same pool of cells, answering differently from one reload to the next.

The second menu has one group of three rows: "七" with union_5 and an empty class name, "八" with union_4 and MenuOpenedB, and "九" with union_3 and MenuOpenedA. It is smaller than the first menu, so its rows should fit wherever the first menu's six do. I take the icons only from names the first menu already uses, because an image name without a picture behind it would probably show as empty and fail for a reason unrelated to menus.

The row at section 0, row 0 shows the difference best. With the first menu it is "一" with union_0, and a tap on it opens a screen. Under the present sample there is no way to make that same position mean anything else. With menuChanged set and the table reloaded, the position holds "七" with union_5, and a tap must leave the navigation stack at one screen and add one entry to ownCodes. A screen that kept the old menu when handling taps would push a screen there and be caught.

Section 1, row 0 covers the shrinking side. It is "五" in the first menu, and the existing expectation of code 10 in ownCodes belongs to it. After the change there is only one section, so cellAt(1, 0) should give a null pointer. The last row, "九", is then tapped to confirm that opening still works: the stack holds two screens, the top one is an OpenedScreen, and it hides the tab bar.

I check only the number of entries in ownCodes in the new test, not the code itself. The value 10 for section 1, row 0 is already pinned, but the code for section 0, row 0 is a separate matter of how codes are built, and this work does not need to settle it. One entry is enough to show that the tapped row was read from the new menu.

Both new tests need the same comparison, so the fixture gets checkDecoratedRows. It lays out the window, requires as many decoration records as expected rows, then compares each visible cell's title and icon, and the record for its position, with what is expected. The count matters after a reload, because changeMenu clears the records first: exactly three must come back, one for each new row. With the first menu the count is six. This relies on all six rows being in view, which is probably already so because the fixture taps rows of both groups without scrolling.

A fatal failure inside a helper ends only the helper and not the test that called it. The changed-menu test goes on to dereference cells, so it returns early when HasFatalFailure says so. Otherwise a missing cell would turn a clear failure into a crash that hides the message.

Two comments also need attention. The one above SampleMenuScreen speaks of groups of four rows and of one, although the second group holds "五" and "六", so it should say two and mention the other menu. The comment on shownMenu says the last class name is never registered, which would stop being true with a second menu ending in MenuOpenedA, so it has to name the first menu. The file's opening comment gains a sentence on the newly covered behaviour. No existing expectation changes, because menuChanged starts out false and the first menu stays as it is.

@@ -1,7 +1,8 @@
 // A tab's menu screen shows whatever groups and rows its menu holds, and a tapped row
 // opens a fresh screen of its class without the tab bar; a row that names no screen, or
 // a class nobody registered, opens nothing. Pushing without the tab bar needs a screen
-// and a navigation controller.
+// and a navigation controller. A tab decorates a row's cell once it has its title and icon,
+// and a table reloaded after the menu changed shows and opens the rows of the new menu.
 #include "src/ui/MenuScreen.h"
 #include "src/ui/ScreenPushing.h"
 
@@ -9,6 +10,7 @@
 #include "platform/uikit/TouchDispatch.h"
 #include "tests/support/WindowFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,27 @@
     OpenedScreen() = default;
 };
 
-// Groups of four rows and of one: more than any tab shows today.
+// A cell handed over for decoration, and what it showed at that moment.
+struct Decoration {
+    const DefaultCell* cell = nullptr;
+    std::string title;
+    std::string icon;
+};
+
+// Groups of four rows and of two: more than any tab shows today. A second menu, of one group,
+// takes their place once menuChanged is set and the table reloads.
 class SampleMenuScreen : public MenuScreen {
     MORAVI_CREATE(SampleMenuScreen)
 
     std::vector<long> ownCodes;
+    // The latest decoration of each row.
+    std::map<NSIndexPath, Decoration> decorations;
+    bool menuChanged = false;
 
 protected:
     SampleMenuScreen() : MenuScreen("菜单") {}
     // Each row gives a title, an icon name and the class it opens. The empty class name opens
-    // nothing, and the last class name is never registered.
+    // nothing, and the last class name of the first menu is never registered.
     const Menu& shownMenu() override
     {
         static const Menu menu = {
@@ -39,7 +52,11 @@
                 {"四", "union_3", "MenuOpenedB"}},
             {{"五", "union_4", ""}, {"六", "union_5", "MenuNotRegistered"}},
         };
-        return menu;
+        // The first row names no screen here, while the first row of the other menu opens one.
+        static const Menu changedMenu = {
+            {{"七", "union_5", ""}, {"八", "union_4", "MenuOpenedB"}, {"九", "union_3", "MenuOpenedA"}},
+        };
+        return menuChanged ? changedMenu : menu;
     }
     // Records the code of each row that names no screen, then defers to the base so the row is
     // still handled the usual way.
@@ -48,6 +65,12 @@
         if (row.opens.empty())
             ownCodes.push_back(code);
         MenuScreen::menuRowChosen(code, row);
+    }
+    // Adds nothing to the cell; records what it shows already when the tab's turn comes.
+    void decorateRowCell(DefaultCell& cell, const NSIndexPath& indexPath) override
+    {
+        decorations[indexPath] = {
+            &cell, cell.firstLabel()->displayedText(), cell.firstImageView()->displayedImageName()};
     }
 };
 
@@ -90,6 +113,39 @@
         const CGRect frame = window->convertRectFromView(view.bounds(), &view);
         platform::tapAt(*window, CGPointMake(frame.midX(), frame.midY()));
         runUntilIdle();
+    }
+
+    // Switches to the second menu and reloads; only decorations made from then on are kept.
+    void changeMenu()
+    {
+        screen->menuChanged = true;
+        screen->decorations.clear();
+        screen->tableView()->reloadData();
+        runUntilIdle();
+    }
+
+    struct ShownRow {
+        long section, row;
+        const char* title;
+        const char* icon;
+    };
+    // Exactly these rows were decorated, each in the cell that shows it and after its title and
+    // icon were set.
+    void checkDecoratedRows(const std::vector<ShownRow>& rows)
+    {
+        window->layoutIfNeeded();
+        ASSERT_EQ(screen->decorations.size(), rows.size());
+        for (const ShownRow& r : rows) {
+            SCOPED_TRACE(r.title);
+            auto cell = cellAt(r.section, r.row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->firstLabel()->text(), r.title);
+            EXPECT_EQ(cell->firstImageView()->displayedImageName(), r.icon);
+            const Decoration& decoration = screen->decorations[{r.section, r.row}];
+            EXPECT_EQ(decoration.cell, cell.get());
+            EXPECT_EQ(decoration.title, r.title);
+            EXPECT_EQ(decoration.icon, r.icon);
+        }
     }
 
     std::shared_ptr<SampleMenuScreen> screen;
@@ -141,6 +197,40 @@
     EXPECT_EQ(screen->ownCodes, (std::vector<long>{10}));
 }
 
+TEST_F(MenuScreenTest, EveryRowCellIsDecoratedAfterItsTitleAndIconAreSet)
+{
+    checkDecoratedRows({
+        {0, 0, "一", "union_0"},
+        {0, 1, "二", "union_1"},
+        {0, 2, "三", "union_2"},
+        {0, 3, "四", "union_3"},
+        {1, 0, "五", "union_4"},
+        {1, 1, "六", "union_5"},
+    });
+}
+
+TEST_F(MenuScreenTest, AReloadedTableShowsDecoratesAndOpensTheRowsOfAChangedMenu)
+{
+    changeMenu();
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    // The second group went away with the first menu.
+    EXPECT_EQ(cellAt(1, 0), nullptr);
+    checkDecoratedRows({{0, 0, "七", "union_5"}, {0, 1, "八", "union_4"}, {0, 2, "九", "union_3"}});
+    if (HasFatalFailure())
+        return;
+
+    // The first row opened a screen in the first menu; now it names none.
+    tap(*cellAt(0, 0));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(screen->ownCodes.size(), 1u);
+
+    tap(*cellAt(0, 2));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_NE(dynamic_cast<OpenedScreen*>(navigation->topViewController()), nullptr);
+    EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed());
+}
+
 TEST_F(MenuScreenTest, PushingWithoutTheTabBarNeedsAScreenAndANavigationController)
 {
     // A screen with no navigation controller can push nothing, by instance or by name.
